Another process, such as a virus scanner, can hold a freshly written executable open for a moment. Only removing the converter allows for this today. Placing it makes a single attempt to copy it and to delete the temporary extracted file, and starting it directly makes a single attempt as well. A short hold can therefore leave the conversion without a converter, or leave the temporary file behind. These steps should tolerate a brief hold as removal does, waiting at most about a second per step. A copy that is denied access may wait equally long, but other failures should still end their step at once.

The file already knows about the problem, but applies the knowledge in one place. The comment on `kRemovalTries` says that the system may keep a program's file open for a moment after the program has ended, and `RemoveConverter` repeats `RemoveFile` up to 50 times with pauses of 20 milliseconds. `PlaceConverter` and `StartConverter` handle the same executable and make one attempt for each call to the system.

In `PlaceConverter`, the results of `CopyFileW` and of the last `DeleteFileW` are dropped. If `CopyFileW` meets a `tmpfile.exe` that is still open elsewhere, it fails with `ERROR_SHARING_VIOLATION` and the function continues as if the converter were in place. If a scanner has the extracted `~tmp.zzz` open without sharing deletion, the single `DeleteFileW` fails and the file stays in the folder. In `StartConverter`, a failed `CreateProcessW` stores no handle. `HasFinished` is documented to return true if nothing could be started, so the window probably sees a conversion that ends immediately without output.

The interface returns void from placing and starting, and I cannot change it from here. Reporting these failures is therefore not an option within this file, whereas waiting out a short hold is. I want one retry loop with the existing limits, used by the copy, both deletions of the extracted file, the direct start and the removal. Three more loops next to the one in `RemoveConverter` would only duplicate the counting and the pause.

The loop has to know why a call failed. Repeating every failure would be simpler, but a missing source file or a full disk would then cost about a second for nothing. So the action passed to `RetryWhileHeld` returns a system error code, and the loop continues only for a code that means the file is held. Returning the code from the action also means that `GetLastError` is called right after the failing function, before destructors of local strings run and could disturb it.

`ERROR_SHARING_VIOLATION` is the clear case and applies everywhere. The copy needs `ERROR_ACCESS_DENIED` too. On some Windows versions and file systems, a deleted file keeps its name until the last handle to it is closed, and creating a file of that name meanwhile is denied. This can happen when one conversion follows another closely. The cost is that a target folder without write permission, or a read-only `tmpfile.exe`, also uses up all tries before the copy gives up. I accept that for the copy, because the two causes share one code and the wait is bounded.

I do not extend this to the other steps. When the extraction into the program's folder fails, that folder may be read-only, as the comment there says, and deleting a leftover `~tmp.zzz` from it would be denied permanently. Waiting a second in that ordinary situation would be a poor trade. For `CreateProcessW`, a denial more likely reflects permissions or policy than a passing hold. Both therefore repeat only on a sharing violation, so a denial ends them after one try, as now.

The direct start has a trap. `CreateProcessW` may write into the command line it receives, which is why the present code passes a modifiable `std::wstring`. If the same buffer went into a second try, that try might see altered text. I keep the quoted line constant and give each try its own copy, together with a fresh `STARTUPINFOW`. The program cannot be started twice, because another try follows only a call that failed. The handle is stored under the same condition as before.

Removal moves onto the shared loop with almost the same behaviour. `RemoveFile` returns only success or failure, so any failure other than a missing file has to count as held, and the action expresses that by returning `ERROR_SHARING_VIOLATION`. One detail differs: the present loop also sleeps after its fiftieth failure, which serves no purpose. The shared loop returns directly after the last try, so there are 49 pauses, or 980 milliseconds in total, plus the time of the calls themselves.

As an example, suppose a scanner holds `tmpfile.exe` for 90 milliseconds from the moment the copy begins. At present `CopyFileW` is called once, fails with `ERROR_SHARING_VIOLATION`, and the new converter is never written. With the loop, the tries come at roughly 0, 20, 40, 60, 80 and 100 milliseconds, and the sixth succeeds. If `~tmp.zzz` does not exist at all, `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`, and the loop returns false after one try without sleeping, so that case is as quick as today.

The waiting happens on the calling thread, which is probably the window's. Removal already blocks there in the same way, and the bound holds for each step, not for the whole of `PlaceConverter`. If the extracted file and the copy are both held for long, their waits add up. A background thread would avoid this, but the caller relies on the converter being placed when the function returns, so I keep the calls synchronous.

Tests that use the interface with a record of calls are not affected. A Windows test of this class should open `tmpfile.exe` without sharing, release it from another thread after about 100 milliseconds, and check that `PlaceConverter` has replaced it and left no `~tmp.zzz` behind. A second test should hold the placed converter in the same way during `StartConverter` and check that the program runs with its arguments intact. A third should call `RemoveConverter` in a folder without the file and check that it returns without waiting.

@@ -2,7 +2,8 @@
  * Implements CConverterRunner with Windows calls. The converter is extracted from the program's
  * resources and copied into the image's folder. It is then started through the shell or with
  * CreateProcessW, polled through its process handle and deleted. That handle is the only state: a
- * successful start stores it, HasFinished tests it and the destructor closes it.
+ * successful start stores it, HasFinished tests it and the destructor closes it. Copying, starting
+ * with CreateProcessW and deleting are tried again for a moment while another process has the file.
  */
 #include "app/converter/converter_process.h"
 
@@ -22,9 +23,32 @@
 constexpr wchar_t kResourceFileName[] = L"~tmp.zzz";
 constexpr wchar_t kResourceType[] = L"BIN";
 
-/// The system may keep a program's file open for a moment after the program has ended.
-constexpr int kRemovalTries = 50;
-constexpr DWORD kRemovalPause = 20;  // milliseconds
+/// The system may keep a program's file open for a moment after the program has ended, and a virus
+/// scanner may open one that has just been written. The tries take about one second in all.
+constexpr int kHeldTries = 50;
+constexpr DWORD kHeldPause = 20;  // milliseconds
+
+/// Repeats `action`, which returns a system error code, while it fails because the file is held:
+/// with a sharing violation or with `alsoHeld`. Returns whether it succeeded in the end.
+template <typename TAction>
+bool RetryWhileHeld(TAction action, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = action();
+        if (error == ERROR_SUCCESS) {
+            return true;
+        }
+        const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+        if (!held || attempt == kHeldTries) {
+            return false;
+        }
+        Sleep(kHeldPause);
+    }
+}
+
+/// Deletes the extracted file. Denied access is final here: the program's folder may be read-only.
+void DeleteExtracted(const std::wstring& path) {
+    RetryWhileHeld([&path]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
 
 }  // namespace
 
@@ -40,13 +64,19 @@
     // deleted and the image's folder is used instead.
     if (!WriteResourceFile(kResourceFileName, kResourceType, IDR_RAW_CONVERTER, written)) {
         // The program's folder may be read-only; the image's folder takes the outputs anyway.
-        DeleteFileW(written.c_str());
+        DeleteExtracted(written);
         written = WideOf(folder) + kResourceFileName;
         WriteResourceTo(written, kResourceType, IDR_RAW_CONVERTER);
     }
-    // FALSE lets the copy replace a converter already in the folder.
-    CopyFileW(written.c_str(), WideOf(folder + kConverterFileName).c_str(), FALSE);
-    DeleteFileW(written.c_str());
+    const std::wstring target = WideOf(folder + kConverterFileName);
+    // FALSE lets the copy replace a converter already in the folder. Access is also denied while a
+    // deleted converter is still open somewhere and keeps its name.
+    RetryWhileHeld(
+        [&]() -> DWORD {
+            return CopyFileW(written.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+        },
+        ERROR_ACCESS_DENIED);
+    DeleteExtracted(written);
 }
 
 void CConverterProcess::StartBatchFile(const std::string& folder, const std::string& name) {
@@ -69,14 +99,22 @@
     const std::string program = folder + kConverterFileName;
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The program's own path is the first word, where the started program expects its name; a
-    // modifiable buffer is passed because CreateProcessW may write into it.
-    std::wstring line = WideOf(QuotedCommandLine(words));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    // The program's own path is the first word, where the started program expects its name.
+    const std::wstring line = WideOf(QuotedCommandLine(words));
+    const std::wstring file = WideOf(program);
+    const std::wstring directory = WideOf(folder);
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(WideOf(program).c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       WideOf(folder).c_str(), &startup, &process)) {
+    const bool started = RetryWhileHeld([&]() -> DWORD {
+        // CreateProcessW may write into the command line, so each try gets its own copy.
+        std::wstring buffer = line;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        return CreateProcessW(file.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                              directory.c_str(), &startup, &process)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (started) {
         CloseHandle(process.hThread);
         m_process = process.hProcess;
     }
@@ -90,14 +128,11 @@
 
 void CConverterProcess::RemoveConverter(const std::string& folder) {
     const std::string path = folder + kConverterFileName;
-    // At most 50 tries, 20 ms apart, about one second in all; the loop ends early once the file is
-    // removed or found missing.
-    for (int attempt = 0; attempt < kRemovalTries && !RemoveFile(path); ++attempt) {
-        if (FileKindOf(path) == EFileKind::Missing) {
-            return;
-        }
-        Sleep(kRemovalPause);
-    }
+    // RemoveFile does not tell why it failed, so every failure counts as a held file unless the
+    // file is missing.
+    RetryWhileHeld([&path]() -> DWORD {
+        return RemoveFile(path) || FileKindOf(path) == EFileKind::Missing ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+    });
 }
 
 }  // namespace vantrel
